The engine test for message boxes only answers an Ok box with Enter. Boxes that offer Cancel or Yes and No are never answered through the child window. The test owner also drops Cancel, No and Close answers, so an extra one of those goes unnoticed. Please cover Enter on a Cancel box and on a Yes/No box, "y" and "n" on a Yes/No box, and letters that a box must ignore. The temporary texture files should also be removed when a check fails, and test programs running side by side must not disturb each other's files.

The present test pops one box with `kMbOk`, sends `VK_RETURN` as `WM_CHAR` to `e.child()` and expects the single answer "ok -1". That pins the path from the child window to the owner for one kind of box and one key. The header of the message box promises more: Enter answers the default button of each kind, which is Ok, Cancel or Yes, and lower-case "y" and "n" answer Yes and No of a Yes/No box. Of that, only Enter on an Ok box is checked here with a real window and real timers.

`Owner` has a related weakness. Its comment says that a wrong button, a wrong id or a second call shows up in the vector, but it overrides only `OnMsgBoxBtOk` and `OnMsgBoxBtYes`. `OwnerLayer` gives the other three handlers empty bodies. If Enter on the Ok box caused both an Ok and a Close answer, `answers` would hold just "ok -1", the size check would see 1 and the test would pass. With the missing three overrides the vector would hold two entries and the same size check would fail. So the recorder has to be completed before any new case can be trusted.

The new cases need the same stage as the old one: a host window, an engine with a device, and the folder of solid textures. All of that currently sits at the top of the single test. Copying it four times would be poor, so I turn the suite into a fixture named `EngineMessageBox` and keep the existing test name under it. The host and the engine become members, with the host declared first because the engine binds to its window. The texture table moves out of the function to namespace scope, and its rows stay as they are.

I considered answering several boxes one after another on one engine and one owner. That would be cheaper to run, but the owner keeps boxes for reuse, so a failure in a later step could come from the reuse rather than from the key. A fresh engine for each test keeps every case about one box and one answer. The cost is a few more device creations, which I accept.

The owner is not a fixture member. It hangs on `e.root()`, and the engine makes the root layer only once the device stands, so building an `Owner` before the `HasDevice` check would be wrong. If each case constructs it locally, it comes after `SetUp` has passed that check, and it is destroyed while the fixture's engine still exists. The old comment explains the order by declaration after the engine in the same function, so its wording has to follow the new arrangement.

Cleanup gets better through the same move. Today the deletions are the last lines of the test body, and every `ASSERT` above them returns early on failure, which leaves the files in the temporary directory. googletest runs `TearDown` even when `SetUp` or the body has failed fatally, so the deletions belong there. One trap follows from this: if the device check failed before the folder name was set, `TearDown` would delete bare names such as "DlgBg.png" relative to the working directory. `SetUp` therefore builds the name before its first assertion.

Several tests sharing one fixed folder create another problem. A runner may start each test as its own process, and then one process could remove "rk_box_textures\" while another still loads images from it. I put the process id into the name, so a process with id 4242 uses "rk_box_textures_4242\" instead. Tests inside one process run one after another, so they can share the name safely.

The shared steps go into `ExpectAnswer`. It pops a box, waits until `e.scene().lock()` is that box, types characters which must be ignored, then types the answering key. After the ignored characters it expects an empty `answers` and an unchanged lock, so a box that closes without an answer is caught too. After the key it compares the whole vector with one expected entry, which covers the button, the id and the number of calls together. It finishes as the existing test does, with a released lock and a box that becomes invisible.

For `kMbYesNo`, typing "YN" must leave the vector empty, because only lower-case letters count. Then 'n' must give exactly "no 7" when the box has id 7. With the present `Owner` the same 'n' would leave `answers` empty, since `OnMsgBoxBtNo` is not overridden, and the test could not tell a No from no answer at all. For `kMbCancel`, "yn" is ignored and Enter gives "cancel 7". I build the expected text from the id that `PopMsgBox` returns, after checking that it is not 0, which is the value for a box that was not shown.

The Ok box gets the ignored letters as well. Just before Enter, the existing test types "yn" and expects no answer, and its later checks on size, text and lock remain untouched. Because `SendMessageA` returns only after the window procedure has handled the character, neither these checks nor those in `ExpectAnswer` need pumping. Pumping is still needed for the pop and for the hiding, which run on the layer timers.

I leave the drawn positions of the Cancel, Yes and No buttons out. The pixel checks of the Ok box rest on known offsets inside the box, and I have no such fixed offsets for the others, so guessing them would make a fragile test. I also leave out a key sent while the box is still popping, since the new cases are about which key gives which answer, and the wait for the lock gives each of them a well-defined starting point.

@@ -1,5 +1,5 @@
-// A message box in the engine under Wine: it pops on the layer timers, locks the input, and Enter
-// answers it through the child window.
+// Message boxes in the engine under Wine: they pop on the layer timers, lock the input, and Enter,
+// "y" or "n" answers them through the child window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,29 +56,68 @@
  public:
   using OwnerLayer::OwnerLayer;
   void OnMsgBoxBtOk(int id) override { answers.push_back("ok " + std::to_string(id)); }
+  void OnMsgBoxBtCancel(int id) override { answers.push_back("cancel " + std::to_string(id)); }
   void OnMsgBoxBtYes(int id) override { answers.push_back("yes " + std::to_string(id)); }
+  void OnMsgBoxBtNo(int id) override { answers.push_back("no " + std::to_string(id)); }
+  void OnMsgBoxBtClose(int id) override { answers.push_back("close " + std::to_string(id)); }
   std::vector<std::string> answers;
 };
 
-TEST(EngineMessageBox, PopsLocksAndEnterAnswers) {
-  Host host;
-  Engine e(GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 600, 300}, "box", true, EngineIntervals{1000, 15});
-  ASSERT_TRUE(e.HasDevice());
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string folder = std::string(tmp) + "rk_box_textures\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  // Each file has its own solid colour, so a single pixel tells which texture was drawn there.
-  struct Tex { const char* name; UINT w, h; DWORD colour; } textures[] = {
+// Each file has its own solid colour, so a single pixel tells which texture was drawn there.
+const struct Tex { const char* name; UINT w, h; DWORD colour; } kTextures[] = {
       {"DlgBg.png", 30, 30, 0xFF203040}, {"MessageBoxTopTex.png", 100, 12, 0xFF806040},
       {"MessageBoxBg.png", 30, 30, 0xFF102030}, {"MsgIconInfo.png", 24, 24, 0xFF00A0FF},
       {"MsgIconAsk.png", 24, 24, 0xFFFFA000}, {"btOk.png", 60, 100, 0xFF00C000},
       {"btCancel.png", 60, 100, 0xFFC00000}, {"btYes.png", 60, 100, 0xFF00C0C0}, {"btNo.png", 60, 100, 0xFFC000C0}};
-  for (const Tex& t : textures) ASSERT_TRUE(SaveSolid(e.device(), folder + t.name, t.w, t.h, t.colour));
-  e.SetTextureFolder(folder);
 
-  // Declared after the engine and so destroyed before it, while the root layer it hangs on still
-  // exists.
+// An engine of its own for each test, with the box textures in a temporary folder.
+class EngineMessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name is set before any check can fail, because TearDown deletes below it in any case. The
+    // process id keeps test programs that run side by side out of each other's files.
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    folder = std::string(tmp) + "rk_box_textures_" + std::to_string(GetCurrentProcessId()) + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(e.HasDevice());
+    for (const Tex& t : kTextures) ASSERT_TRUE(SaveSolid(e.device(), folder + t.name, t.w, t.h, t.colour));
+    e.SetTextureFolder(folder);
+  }
+  void TearDown() override {
+    // RemoveDirectoryA removes only an empty folder, so the files have to go first.
+    for (const Tex& t : kTextures) DeleteFileA((folder + t.name).c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  void Type(const std::string& chars) {
+    for (const char c : chars) SendMessageA(e.child(), WM_CHAR, static_cast<WPARAM>(c), 0);
+  }
+  // Pops a box, types characters that it must ignore and then the key, and expects that one answer.
+  void ExpectAnswer(int buttons, const std::string& ignored, char key, const std::string& answer) {
+    Owner owner(e.root(), Rect{0, 0, 600, 300});
+    const int id = owner.PopMsgBox("Continue?", buttons, kMiAsk, 7);
+    ASSERT_NE(id, 0);
+    MessageBoxLayer* box = owner.BoxOf(id);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return e.scene().lock() == box; }));
+    Type(ignored);
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_EQ(e.scene().lock(), box);
+    Type(std::string(1, key));
+    EXPECT_EQ(owner.answers, std::vector<std::string>{answer + " " + std::to_string(id)});
+    EXPECT_EQ(e.scene().lock(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return box->GetVisible() == 0; }));
+  }
+
+  Host host;  // before the engine, which binds to its window
+  Engine e{GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 600, 300}, "box", true, EngineIntervals{1000, 15}};
+  std::string folder;
+};
+
+TEST_F(EngineMessageBox, PopsLocksAndEnterAnswers) {
+  // Local to the test and so destroyed before the fixture's engine, while the root layer it hangs
+  // on still exists.
   Owner owner(e.root(), Rect{0, 0, 600, 300});
   const int id = owner.PopMsgBox("中文的消息", kMbOk, kMiInfo, -1);
   ASSERT_EQ(id, -1);
@@ -94,6 +133,9 @@
   // alpha as well as colour.
   EXPECT_EQ(px[10 * 600 + 10], 0u);
   EXPECT_TRUE(e.SnapShot(RK_TEST_ARTIFACTS "engine2d_message_box.png"));
+  // An Ok box has no Yes and No, so their letters leave it unanswered.
+  Type("yn");
+  EXPECT_TRUE(owner.answers.empty());
   // SendMessageA returns only after the window procedure has handled the character, so the answer
   // is checked without pumping.
   SendMessageA(e.child(), WM_CHAR, VK_RETURN, 0);
@@ -103,9 +145,22 @@
   // The lock must be gone at once, but hiding may take further timer ticks, so this condition is
   // pumped for.
   ASSERT_TRUE(PumpUntil([&] { return box->GetVisible() == 0; }));
-  // RemoveDirectoryA removes only an empty folder, so the files have to go first.
-  for (const Tex& t : textures) DeleteFileA((folder + t.name).c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(EngineMessageBox, EnterAnswersCancel) {
+  ExpectAnswer(kMbCancel, "yn", VK_RETURN, "cancel");
+}
+
+TEST_F(EngineMessageBox, EnterAnswersYes) {
+  ExpectAnswer(kMbYesNo, "YN", VK_RETURN, "yes");
+}
+
+TEST_F(EngineMessageBox, LowerCaseYAnswersYes) {
+  ExpectAnswer(kMbYesNo, "YN", 'y', "yes");
+}
+
+TEST_F(EngineMessageBox, LowerCaseNAnswersNo) {
+  ExpectAnswer(kMbYesNo, "YN", 'n', "no");
 }
 
 }  // namespace
